The desktop entry tests hardly check reading from a file. The validity test writes its contents to disk without looking at whether the write succeeded, so a row that expects an invalid entry also passes when the file stays empty. It then compares validity alone and ignores the type. Names and the Exec line are checked from text only, and nothing covers a file at or just over the size limit, a missing file or a folder. Please make these checks reliable for files, since a test that passes for the wrong reason hides real regressions.

The second half of `validity()` is meant to show that an entry read from a file behaves like one read from text; its comment says "Read from a file alike." What it does is weaker. It opens the file under `QVERIFY`, calls `file.write(contents)` and drops the result, closes the file, and compares only `isValid()`. The two type flags, which the text half compares just above, are not compared for the file.

The dropped result matters most, because it can make a row pass for the wrong reason. The file is opened with `Truncate`, so it is empty once the open succeeds. If the write then fails, `DesktopEntry` reads an empty file. Empty text holds no "[Desktop Entry]" group, so it is invalid, and that is exactly what the rows with `valid` set to false expect. Those rows would report success without their contents having reached the reader.

Take contents whose Comment line is 65537 bytes long, one more than `MAX_INI_LINE_BYTES`, with `valid` false. If no byte reaches the disk, the present lines still compare false with false and pass. With a checked write, `file.write` returns something other than `contents.size()`, the `QVERIFY` fails, and the row points at the write. When the write works, both versions compare the same validity, and the check then says something about the long line.

The missing type comparison is the other half of the problem. Take "[Desktop Entry]\nType=Link\n" as contents, with "Link" as the expected type. If the file constructor gave a valid entry but lost its type, the present lines would compare true with true and pass. Comparing `isLink()` with the expected flag gives false against true and fails. I compare against the `type` column and not against the entry read from text, so that the expectation stays independent of the reader.

The write check belongs in one place, because several tests need it. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns something. I therefore let `writeEntry` return a bool, and each test wraps the call in `QVERIFY`. A failed write then stops the test at the line that asked for it, before any comparison runs on a file with the wrong contents.

Comparing the result of `write` is not quite enough. `QFile` buffers small writes, so `write` can return the full count while the bytes are still in memory, and an error only appears when they are flushed. The present `file.close()` returns nothing, so such an error is lost. `writeEntry` ends with `file.flush()`, which returns a bool. The file is closed when the `QFile` goes out of scope, which is before the test constructs the `DesktopEntry`.

Empty contents must still count as a successful write, because an empty entry is a sensible input for this test. Writing zero bytes returns 0, which equals `contents.size()`, and flushing an empty buffer succeeds, so `writeEntry` returns true there. `Truncate` has to stay, since all rows share one path and a shorter row must not keep the tail of a longer one. Its comment moves along with it.

The constructor also has rules that text cannot exercise. `DesktopEntry` documents that a file which is not a regular one, or which is larger than `MAX_ENTRY_BYTES`, reads as invalid. These rules concern the file itself, so they need their own tests instead of more rows in the shared table, whose contents go through `fromContents` first. Whether `fromContents` applies the size limit as well is not documented, and I do not want to pin it by accident.

For the size I want both sides of the boundary. The limit is 1048576 bytes, and the wording is "larger than this", so a file of exactly that size is still an entry and one of 1048577 bytes is not. A test with only the larger file would also pass if the limit were far lower. The valid row additionally expects `isApplication()` to be true, which shows that the group was read and not just accepted.

The padding needs some care. One long filler value would cross `MAX_INI_LINE_BYTES` and make both rows invalid for another reason. I fill with newlines instead: the entry text is 33 bytes, and `leftJustified` adds 1048543 line ends to reach the limit. Every line is then short, and the size alone separates the two rows. `leftJustified` takes an int in Qt 5 and a wider type in Qt 6, so a cast to int is right for both.

For the paths that are no regular file I check a missing name and a folder. Both names end in ".desktop", so the suffix cannot be what makes them invalid. I create the folder with `mkpath` and not `mkdir`, because `mkpath` also succeeds when the folder exists already, which keeps the test usable if it is run twice in one process. The result of that call is verified too, otherwise a folder that was never created would quietly turn into a second missing file.

The name test and the unescaping test read from text only. They also cover what a file read could damage: UTF-8 names such as "Österreich", and backslashes that have to arrive exactly as stored. I keep the contents in a `QByteArray` and run the same comparisons on both sources. With locale de_AT and language de, the text gives "Österreich" today, and the new lines ask the same of the file. Likewise the Exec value must keep both backslashes when it comes from disk.

I considered a loop over two entries, one from text and one from the file, inside each test. It would save a few lines, but a failure would not say which source was wrong unless I added a message to each comparison. Separate comparisons fail on their own line, which names the source directly. The existing checks on text all stay, with the same expected values.

None of this touches the reader, so the new checks have to agree with what it does now. The flags follow directly from `isApplication()` and `isLink()`, which both require a valid entry. The size and file rules follow from the class's documented contract. Both constructors probably pass their bytes to the same private `read`, so names and Exec should match between sources. If they ever diverge, these tests are where it should show.

@@ -2,12 +2,33 @@
  * Feeds desktop-entry text, given directly or written to a file, to DesktopEntry and checks its
  * validity and type flags. It covers the line-length limit applied across every group and the pick
  * of a localized Name from the asked language and the default locale. It also covers the two
- * unescaping modes and the split of an Icon value into a theme name or a file.
+ * unescaping modes and the split of an Icon value into a theme name or a file. A file over the
+ * size limit, a missing file and a folder are checked to be no entry.
  */
 #include "TestEnvironment.h"
 
 #include "DesktopEntry.h"
 #include "IniGroup.h"
+
+#include <QDir>
+#include <QFile>
+
+// The file that the tests write their entries to.
+static QString entryPath()
+{
+    return TestEnvironment::instance()->root() + QStringLiteral("/entry.desktop");
+}
+
+// Makes `contents` the whole of the file at `path`; false when not all of it was written. Callers
+// must check this: a file left empty is invalid, just as many of the rows expect.
+static bool writeEntry(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    // Truncate drops any longer content left from an earlier row or test. The flush reports errors
+    // that buffering hides from write().
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size()
+        && file.flush();
+}
 
 // The one reader of desktop entries: what makes a file no entry, which name it gives,
 // and whether its icon is a theme's name or a file.
@@ -19,6 +40,9 @@
     void cleanup();
     void validity_data();
     void validity();
+    void fileSize_data();
+    void fileSize();
+    void noRegularFile();
     void nameForLanguage_data();
     void nameForLanguage();
     void unescapes();
@@ -72,13 +96,43 @@
     QCOMPARE(entry.isLink(), type == QLatin1String("Link"));
 
     // Read from a file alike.
-    const QString path = TestEnvironment::instance()->root() + QStringLiteral("/entry.desktop");
-    QFile file(path);
-    // Truncate drops any longer content left from an earlier row of this test.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
-    file.close();
-    QCOMPARE(DesktopEntry(path).isValid(), valid);
+    QVERIFY(writeEntry(entryPath(), contents));
+    const DesktopEntry fromFile(entryPath());
+    QCOMPARE(fromFile.isValid(), valid);
+    QCOMPARE(fromFile.isApplication(), type == QLatin1String("Application"));
+    QCOMPARE(fromFile.isLink(), type == QLatin1String("Link"));
+}
+
+void TestDesktopEntry::fileSize_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("valid");
+    // Line ends fill the entry up to the limit. Every line stays short, so the line-length limit
+    // has no part in the outcome and only the size tells the rows apart.
+    const QByteArray largest = QByteArray("[Desktop Entry]\nType=Application\n")
+                                   .leftJustified(static_cast<int>(DesktopEntry::MAX_ENTRY_BYTES), '\n');
+    QTest::newRow("as large as allowed") << largest << true;
+    QTest::newRow("one byte larger") << QByteArray(largest + '\n') << false;
+}
+
+void TestDesktopEntry::fileSize()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, valid);
+    QVERIFY(writeEntry(entryPath(), contents));
+    const DesktopEntry entry(entryPath());
+    QCOMPARE(entry.isValid(), valid);
+    QCOMPARE(entry.isApplication(), valid);
+}
+
+void TestDesktopEntry::noRegularFile()
+{
+    // Both names end like an entry's, so the suffix is not what makes them invalid.
+    const QString missing = TestEnvironment::instance()->root() + QStringLiteral("/missing.desktop");
+    QVERIFY(!DesktopEntry(missing).isValid());
+    const QString folder = TestEnvironment::instance()->root() + QStringLiteral("/folder.desktop");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!DesktopEntry(folder).isValid());
 }
 
 void TestDesktopEntry::nameForLanguage_data()
@@ -103,10 +157,15 @@
     QFETCH(QString, language);
     QFETCH(QString, name);
     QLocale::setDefault(QLocale(locale));
-    const DesktopEntry entry = DesktopEntry::fromContents(
+    const QByteArray contents(
         "[Desktop Entry]\nType=Link\nName=English\nName[de]=Deutsch\nName[de_AT]=Österreich\nName[es]=Español\n"
         "Name[fr]=Français\n");
+    const DesktopEntry entry = DesktopEntry::fromContents(contents);
     QCOMPARE(entry.name(language), name);
+
+    QVERIFY(writeEntry(entryPath(), contents));
+    const DesktopEntry fromFile(entryPath());
+    QCOMPARE(fromFile.name(language), name);
 }
 
 void TestDesktopEntry::unescapes()
@@ -114,11 +173,17 @@
     const QString written = QStringLiteral(R"(a\sb\tc\\d\"e\$f)");
     QCOMPARE(DesktopEntry::unescape(written), QStringLiteral("a b\tc\\d\"e$f"));
     QCOMPARE(DesktopEntry::unescape(written, true), QStringLiteral(R"(a b	c\d\"e\$f)"));
-    const DesktopEntry entry = DesktopEntry::fromContents("[Desktop Entry]\nName=My\\sApp\nExec=\"a\\\\$b\"\n");
+    const QByteArray contents("[Desktop Entry]\nName=My\\sApp\nExec=\"a\\\\$b\"\n");
+    const DesktopEntry entry = DesktopEntry::fromContents(contents);
     QCOMPARE(entry.name(), QStringLiteral("My App"));
     // Name is unescaped, turning \s into a space, but execLine here returns the value with both
-    // backslashes as they stand in the file.
+    // backslashes as they stand in the text.
     QCOMPARE(entry.execLine(), QStringLiteral(R"("a\\$b")"));
+
+    QVERIFY(writeEntry(entryPath(), contents));
+    const DesktopEntry fromFile(entryPath());
+    QCOMPARE(fromFile.name(), QStringLiteral("My App"));
+    QCOMPARE(fromFile.execLine(), QStringLiteral(R"("a\\$b")"));
 }
 
 void TestDesktopEntry::iconIsThemeNameOrFile_data()
